The cover fill test only draws opaque rectangles across an unrestricted target. A waiting fill must also give the right pixels when a clip cuts it or the fills over it, when the frame is limited to a region, and when a half-transparent fill comes between opaque ones. The UI system redraws regions, so a mistake there would leave stale pixels on screen while this test still passes. Please cover those situations. Also check one frame with a region and a clip against pixels known in advance, so that an error common to both ways of drawing shows up too.

The test draws the same list of fills with and without beginCoverFills and, as its opening comment says, the frame must have exactly the pixels of drawing each fill in turn. However, a Fill holds just a rectangle and a colour, beginFrame is called without a region, and fillScreenRect runs with no clip pushed. The blendAfter picture is the only half-transparent drawing, and it comes after the whole list. The cases therefore vary the geometry of the opaque rectangles and nothing else that decides which pixels a fill touches.

That gap matters because the waiting fill depends on knowing exactly what was drawn over it. If a cover is taken to be larger than what it really wrote, the waiting fill skips pixels that nobody writes. A clip or a region makes the requested rectangle differ from the written one, which is where such a mistake would arise. UiSystem draws changed rectangles through a region, so this is an ordinary path in the program and not a corner of the API.

Take a fill of {0, 0, 200, 150} under a clip of {60, 40, 80, 60}. It writes 80 x 60 pixels, but a careless record would claim all 200 x 150. With the present lines this cannot be expressed: the nearest case is the same fill without a clip, which really covers the target, so the careless record would be correct. With the clip in place, a pixel such as (30, 20) belongs to the fill beneath, and skipping it there leaves whatever the surface held before.

I give Fill an optional clip and Case an optional region, both empty by default, so the existing cases keep their initialisers and their meaning. The clip belongs to the fill and not to the case, because the harder situation is a waiting fill drawn under one clip and covered under another. The case with clips {10, 10, 170, 120} and {100, 0, 100, 150} does this: the two overlap only in part, so each rectangle has to be cut by its own clip. A single clip per case would never separate them.

The sizes need some care, since a fill below kCoverFillPixels, which is 16384, is written at once and would test nothing about waiting. The region {20, 10, 160, 130} has 20800 pixels and the first clip of the two-clip case has 20400, so both stay above that limit. One region case has a cover starting at (0, 0), outside the region, and another has a clip that reaches past the region's right and bottom edges. In both, what is written is smaller than what is asked for.

A half-transparent fill is not a cover: it has to see the colour beneath it, so the waiting fill must be written first. The new case places one between the background and a smaller opaque rectangle, which also checks that opaque drawing after it lands on top. For this case I turn blendAfter off, so that the fill itself is what has to bring the background out.

Comparing two frames has a limit of its own: if the region or clip were ignored in both, they would still agree. I therefore want a second test with an expected value for each pixel. It paints the surface green, clears the region to black and draws white through the clip. Pixel (5, 5) must stay green, (30, 20) must be black and (100, 70) must be white. These colours have only 0 and 255 in their channels, so the check does not depend on how intermediate floats are rounded.

I considered putting expected pixels into every case instead, but that would mean a second painter inside the test, including blending, which would need checking itself. One frame with plain rectangles is enough to anchor the comparison. The renderer's header promises the same pixels with cover fills and says that a region limits what is touched, so the expectations follow from its contract and the renderer needs no change.

@@ -1,5 +1,6 @@
 // A large opaque fill waits while opaque fills are drawn over it, and is then written only where
-// they left it showing: the frame must have exactly the pixels of drawing each fill in turn.
+// they left it showing: the frame must have exactly the pixels of drawing each fill in turn, also
+// when clips or the frame's region cut the fills.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,11 +25,13 @@
     struct Fill {
         Rect px;
         Color c;
+        Rect clip{};  // pushed for this fill alone; empty: none
     };
     struct Case {
         const char* what;
-        std::vector<Fill> fills;  // drawn over the clear, which waits
-        bool blendAfter;          // a half-transparent picture over all of it, which must see it
+        std::vector<Fill> fills;      // drawn over the clear, which waits
+        bool blendAfter;              // a half-transparent picture over all of it, which must see it
+        SDL_Rect region{0, 0, 0, 0};  // the frame's region; empty: the whole target
     };
     const Color back = Color::rgba8(27, 35, 64), card = Color::rgba8(40, 52, 90), pill = Color::rgba8(250, 170, 30);
     const std::vector<Case> cases = {
@@ -42,6 +45,21 @@
          false},
         {"a cover over all of it", {{{20, 20, 100, 100}, back}, {{0, 0, 200, 150}, card}}, true},
         {"a cover of nothing", {{{0, 0, 200, 150}, back}, {{300, 300, 10, 10}, card}}, true},
+        {"a cover cut by a clip", {{{0, 0, 200, 150}, back}, {{20, 10, 160, 130}, card, {60, 40, 80, 60}}}, false},
+        {"a fill and its cover under different clips",
+         {{{0, 0, 200, 150}, back, {10, 10, 170, 120}}, {{0, 0, 200, 150}, card, {100, 0, 100, 150}}},
+         true},
+        {"a half-transparent fill between opaque ones",
+         {{{0, 0, 200, 150}, back}, {{30, 20, 120, 90}, Color{0.2f, 0.4f, 0.6f, 0.5f}}, {{60, 40, 50, 40}, pill}},
+         false},
+        {"a cover past the region's edge",
+         {{{0, 0, 200, 150}, back}, {{0, 0, 80, 80}, card}},
+         true,
+         {20, 10, 160, 130}},
+        {"a clip past the region's edge",
+         {{{0, 0, 200, 150}, back}, {{0, 0, 200, 150}, card, {120, 90, 80, 60}}},
+         false,
+         {20, 10, 160, 130}},
     };
     auto picture = Texture::create(16, 16, Color{0.9f, 0.2f, 0.1f, 0.5f});
     for (const Case& c : cases) {
@@ -49,10 +67,15 @@
             uitest::SoftwareTarget target(200, 150);
             Renderer2D r(target.renderer);
             r.drawInto(target.surface);
-            r.beginFrame();
+            r.beginFrame(c.region.w > 0 ? &c.region : nullptr);
             if (cover) r.beginCoverFills();
             r.clear(Color::rgba8(255, 0, 255));
-            for (const Fill& f : c.fills) r.fillScreenRect(f.px, f.c);
+            for (const Fill& f : c.fills) {
+                const bool clip = f.clip.w > 0;
+                if (clip) r.pushClip(f.clip);
+                r.fillScreenRect(f.px, f.c);
+                if (clip) r.popClip();
+            }
             if (c.blendAfter)
                 r.drawTexture(*picture, Rect{0, 0, 16, 16}, Affine{1, 0, 0, -1, 0, 150}, LocalRect{5, 5, 190, 140},
                               Color::white());
@@ -65,4 +88,31 @@
     }
 }
 
+// Two frames can be wrong alike: here every pixel is known from the rectangles.
+TEST(CoverFill, KeepsToTheRegionAndTheClip) {
+    const SDL_Rect region{20, 10, 160, 130}, clip{60, 40, 80, 60};
+    uitest::SoftwareTarget target(200, 150);
+    SDL_FillRect(target.surface, nullptr, SDL_MapRGBA(target.surface->format, 0, 255, 0, 255));
+    Renderer2D r(target.renderer);
+    r.drawInto(target.surface);
+    r.beginFrame(&region);
+    r.beginCoverFills();
+    r.clear(Color::black());
+    r.pushClip(Rect{60, 40, 80, 60});
+    r.fillScreenRect(Rect{0, 0, 200, 150}, Color::white());
+    r.popClip();
+    r.endCoverFills();
+    r.beginFrame();
+    SDL_RenderPresent(target.renderer);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const SDL_Point at{x, y};
+            SDL_Color want{0, 255, 0, 255};  // as it was before the frame
+            if (SDL_PointInRect(&at, &region)) want = SDL_Color{0, 0, 0, 255};
+            if (SDL_PointInRect(&at, &clip)) want = SDL_Color{255, 255, 255, 255};
+            const SDL_Color got = target.pixel(x, y);
+            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
